The calculation fuzzer picks the pairwise method and p-value adjustment for the details statistics from a counter that lives as long as the process. A finding may therefore not return when its input is run alone. The counter also ties methods to adjustments, so Dunn and Conover-Iman never run with Holm or Hommel, and comparisons against a control group are not exercised. Make these choices follow from the input and let scripts set the method, adjustment, control, resamples and seed. Also hold the details against the test's own figures and the control comparisons against all pairs.

The weakness sits at the top of `inspectDetails`. A function-level `static int turn` chooses both the pairwise method and the adjustment, and it advances with every call in the process. The same input therefore gets a different method depending on how many inspections earlier inputs caused. When a check fails after many inputs, the saved input starts again from turn 0 and may take a path that does not fail.

The same counter also limits coverage. The method is `methods[turn++ % 3]` and the adjustment is the incremented turn modulo 9. Because 9 is a multiple of 3, each method only ever meets three adjustments. Dunn sees values 1, 4 and 7, which are Bonferroni, Holm-Sidak and Benjamini-Hochberg. Conover-Iman sees Sidak, Hochberg and Benjamini-Yekutieli. The remaining three, none, Holm and Hommel, fall to DSCF, and the core documents that no adjustment is applied there. Holm, the default of `DetailsRequest`, is therefore never applied to a pairwise p in this fuzzer.

I replace the counter with a small `DetailsChoice` that is created afresh for each input. One number from 0 to 26 stands for the combination: its remainder modulo 3 is the method, and its quotient by 3 is the adjustment. That reaches all 27 pairs. The number starts from the input's size and moves on by one after each request, so it depends on nothing outside the input.

Starting every input at zero would be simpler, but short inputs would then stay with the first adjustment or two. Starting from the size spreads them over the whole table. Stepping by one also suits the end of the script, where three inspections follow each other: after the last calculation and after each of the two sorts. If that calculation leaves results, those three inspections go through all three methods.

Take an input of 100 bytes whose only inspections are the final three. Under the present lines, in a fresh process, it gets Dunn with Bonferroni, then Conover-Iman with Sidak, then DSCF. After other inputs it gets whatever the counter has reached. Under the new lines the combination starts at 100 modulo 27, which is 19. That is Conover-Iman with Hommel, followed by DSCF and then Dunn with Benjamini-Hochberg, in every process.

A fuzzer also benefits from being able to steer, so three script actions join the switch. `p M A` sets the combination, so `p 0 3` makes the next inspection Dunn with Holm. `h I` names the control group, and `u R S` sets the resamples and the seed. Numbers out of range are wrapped, or clamped in the case of resamples. The cap of 100 resamples keeps a script from turning the bootstrap into a timeout. Without `u`, the 20 resamples and seed 1 stay as they are now. A script line that starts with one of these letters is ignored today and gains a meaning, which is harmless for a corpus.

The present checks on pairs are mostly ranges: p between 0 and 1, a finite statistic, the first group before the second. A swapped sign or a wrong degree of freedom passes them. I keep all of these and add what the headers promise. The adjusted p is not below the raw one, only Conover-Iman carries degrees of freedom, and those are the test's N - k. Only Dunn carries r, which is z / sqrt(N). For DSCF the adjustment reported must be none.

The sign of the statistic should follow the difference of the mean ranks, but two cases need care. DSCF ranks each pair on its own, so its sign may disagree with the whole ranking, and I leave it out of that check. For the other two methods, a difference that is zero in exact arithmetic may come out as a tiny number of either sign, so the product may fall slightly below zero.

The details also repeat figures that the test has already produced by another route. I compare the group texts, sizes and rank sums with the grouped cases, and H with `chiSquare`. The rank sums must also add up to N(N + 1) / 2. The tolerance on H scales with the number of cases, because H can reach N - 1 and heavy ties magnify rounding. I do not compare the two asymptotic p-values: with one degree of freedom the tail is very steep near H = 0, so a harmless rounding difference in H could look like a fault.

For the control, I ask for the details a second time with the same seed, naming one of the groups. The result must hold k - 1 pairs with the control first, and no letters. Each pair must match the one found among all pairs, with the sign turned when the control stood second there. Suppose the all-pairs result for groups 0 and 2 has statistic 1.5. With group 2 as control, the new check expects -1.5 and the same raw p. The adjusted p is not compared, since the family is smaller.

Refusals are part of the contract too. `comparePairs` refuses a control for DSCF, so that call must fail with reason `refusal`. A name that belongs to no group must be refused with a notice. I build such a name by making it longer than every group text. Two groups may share a text, because groups are runs of equal text in a table that may have been sorted by number. I therefore use the position that `controlPosition` returns rather than the index I started from.

The exact permutation p is the expensive part, and its guard for small tables stays untouched. The control run sets `ExactMode::never`, so that cost is not paid twice. When the first run also used Monte Carlo, the two p-values must be identical, since the draws depend only on the seed. To match the control pairs I fill a table indexed by the other group, which needs one pass over all pairs. Searching for each control pair separately would be cubic in the number of groups.

`writeDetailsReport` and `methodsParagraph` are cheap to include here, so both forms of the details go through them. The core describes the report as CR LF lines, and I check that every line feed follows a carriage return. This is limited to 50 groups, because the pairwise table grows with the square of the group count.

The existing catch accepts `noStatistic` from any method, although its comment speaks of Conover-Iman alone. A completed test has a positive rank variance, so only that method should fail this way, and I make the check say so. What still has to be confirmed by a run over the corpus is the cost: each inspection with Dunn or Conover-Iman now does the resampling twice. With 20 resamples by default that is probably small beside the analysis itself. Two replays worth keeping as seeds are a script with `p 0 3` and one with `p 2 0`, which pin Dunn with Holm and the refused DSCF control.

@@ -13,6 +13,10 @@
 //   f                 open the file from disk
 //   b / n             begin / cancel "read data from text file"
 //   z N               stop (Cancelled) at the N-th progress check from now on
+//   p M A             the next details compare by method M (0 Dunn, 1 Conover-Iman, 2 DSCF)
+//                     with adjustment A (in the order of kw::Adjustment)
+//   h I               group I is the control of the details
+//   u R S             the details draw R resamples (1 to 100) from seed S
 //   d                 the locale's decimal mark is the comma         } wherever they
 //   q                 a collation that compares first letters only  } stand in the
 //   w s / w t         rank by sorting / by distinct texts           } script
@@ -30,6 +34,9 @@
 #include "core/sheet/sheetblocks.h"
 #include "core/stats/analysis.h"
 #include "core/stats/details.h"
+#include "core/stats/groupedcases.h"
+#include "core/stats/pairwise.h"
+#include "core/stats/rankprofile.h"
 #include "fuzzcheck.h"
 #include "support/sessionsteps.h"
 
@@ -42,6 +49,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -104,38 +112,214 @@
     FUZZ_CHECK(g.cell(cols, 0).empty() && g.cell(0, rows).empty());
 }
 
-// The statistics beyond the test, each pairwise method in turn, with few resamples.
-void inspectDetails(const kw::Session& s, const kw::TestValues& v) {
-    static int turn = 0;
-    const kw::PairwiseMethod methods[] = {kw::PairwiseMethod::dunn, kw::PairwiseMethod::conover,
-                                          kw::PairwiseMethod::dscf};
+constexpr kw::PairwiseMethod pairwisemethods[] = {
+    kw::PairwiseMethod::dunn, kw::PairwiseMethod::conover, kw::PairwiseMethod::dscf};
+constexpr unsigned methodcount = 3;
+constexpr unsigned adjustmentcount = 9;
+
+// Which of the statistics beyond the test an inspection asks for. All of it follows from the
+// input, never from the inputs run before it: a finding comes back when its input runs alone.
+struct DetailsChoice {
+    unsigned combination = 0; // the method + methodcount * the adjustment
+    unsigned control = 0;     // the control group, modulo the number of groups
+    std::uint64_t resamples = 20;
+    std::uint64_t seed = 1;
+};
+
+// The request of this inspection. The choice steps on to the next method, and to the next
+// adjustment after the last method, so that three inspections in a row see every method.
+kw::DetailsRequest nextRequest(DetailsChoice& choice, const kw::TestValues& v) {
     kw::DetailsRequest request;
-    request.method = methods[turn++ % 3];
-    request.adjustment = static_cast<kw::Adjustment>(turn % 9);
-    request.resamples = 20;
+    request.method = pairwisemethods[choice.combination % methodcount];
+    request.adjustment =
+        static_cast<kw::Adjustment>(choice.combination / methodcount % adjustmentcount);
+    choice.combination = (choice.combination + 1) % (methodcount * adjustmentcount);
+    request.resamples = choice.resamples;
+    request.seed = choice.seed;
     request.alpha = v.alpha;
     // The exact p may take its seconds of budget, which instrumented code stretches past the
     // fuzzer's timeout (ten cases in nine groups take 40 s): only for small tables of few groups.
     request.exact =
         v.caseCount <= 15 && v.groupCount <= 4 ? kw::ExactMode::automatic : kw::ExactMode::never;
+    return request;
+}
+
+// Equal but for rounding.
+bool closeto(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * (1 + std::fabs(a) + std::fabs(b));
+}
+
+// What holds of the pairs, whether all were compared or each group with a control.
+void checkPairs(const kw::PairwiseComparisons& pairwise, const kw::DetailsRequest& request,
+                const kw::TestValues& v) {
+    const bool dunn = request.method == kw::PairwiseMethod::dunn;
+    const bool conover = request.method == kw::PairwiseMethod::conover;
+    const bool dscf = request.method == kw::PairwiseMethod::dscf;
+    FUZZ_CHECK(pairwise.method == request.method);
+    // The p of DSCF already holds for the family.
+    FUZZ_CHECK(pairwise.adjustment == (dscf ? kw::Adjustment::none : request.adjustment));
+    for (const kw::PairComparison& pair : pairwise.pairs) {
+        FUZZ_CHECK(pair.p >= 0 && pair.p <= 1 && pair.pAdjusted >= 0 && pair.pAdjusted <= 1);
+        FUZZ_CHECK(pair.pAdjusted >= pair.p || closeto(pair.pAdjusted, pair.p));
+        FUZZ_CHECK(std::isfinite(pair.statistic));
+        FUZZ_CHECK(pair.df.has_value() == conover && pair.r.has_value() == dunn);
+        if (conover) {
+            FUZZ_CHECK(closeto(*pair.df, static_cast<double>(v.errorDf)));
+        }
+        if (dunn) {
+            const double root = std::sqrt(static_cast<double>(v.caseCount));
+            FUZZ_CHECK(closeto(*pair.r, pair.statistic / root));
+        }
+        if (!dscf) {
+            // The same sign, but for the rounding of a difference of nothing. DSCF ranks each
+            // pair on its own and may differ from the whole ranking.
+            FUZZ_CHECK(pair.statistic * pair.meanRankDifference >= -1e-9);
+        }
+    }
+}
+
+void checkPValue(const kw::PermutationP& p, const kw::DetailsRequest& request) {
+    FUZZ_CHECK(p.p >= 0 && p.p <= 1);
+    FUZZ_CHECK(p.asymptotic >= 0 && p.asymptotic <= 1);
+    FUZZ_CHECK(p.exact != p.interval.has_value());
+    if (p.exact) {
+        FUZZ_CHECK(request.exact != kw::ExactMode::never);
+    } else {
+        FUZZ_CHECK(p.resamples == request.resamples);
+        FUZZ_CHECK(p.interval->first <= p.p + 1e-9 && p.p <= p.interval->second + 1e-9);
+    }
+}
+
+// The details find the groups, the ranks and H on their own way: they must be the test's.
+void checkFigures(const kw::Details& d, const kw::GroupedCases& cases, const kw::TestValues& v) {
+    FUZZ_CHECK(d.groups == cases.groupValues);
+    FUZZ_CHECK(d.caseCount == static_cast<std::uint64_t>(v.caseCount));
+    FUZZ_CHECK(d.df == v.groupCount - 1);
+    const auto n = static_cast<double>(v.caseCount);
+    FUZZ_CHECK(std::fabs(d.h - v.chiSquare) <= 1e-9 * n); // H goes up to N - 1
+    std::uint64_t members = 0;
+    double ranks = 0;
+    for (int g = 0; g < v.groupCount; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        const kw::GroupDescription& group = d.descriptives[i];
+        FUZZ_CHECK(group.n > 0 && group.n == cases.groupSize(g));
+        FUZZ_CHECK(closeto(group.rankSum, cases.rankSum[i]));
+        FUZZ_CHECK(closeto(group.meanRank * static_cast<double>(group.n), group.rankSum));
+        members += group.n;
+        ranks += group.rankSum;
+    }
+    FUZZ_CHECK(members == d.caseCount && closeto(ranks, n * (n + 1) / 2));
+}
+
+// The details in words; the pairwise table grows with the square of the groups.
+void checkReport(const kw::Details& d, const kw::GroupedCases& cases) {
+    if (d.groups.size() > 50) {
+        return;
+    }
+    std::ostringstream out;
+    kw::writeDetailsReport(out, d, cases.groupName, cases.testName);
+    const std::string report = out.str();
+    FUZZ_CHECK(!report.empty());
+    for (std::size_t at = report.find('\n'); at != std::string::npos;
+         at = report.find('\n', at + 1)) {
+        FUZZ_CHECK(at > 0 && report[at - 1] == '\r');
+    }
+    FUZZ_CHECK(!kw::methodsParagraph(d).empty());
+}
+
+// Each group against a control: the same pairs as among all, but for their direction and the
+// adjustment to a smaller family. `all` holds the details of every pair for `request`.
+void checkControl(const kw::Details& all, const kw::GroupedCases& cases,
+                  kw::DetailsRequest request, unsigned control, const kw::TestValues& v) {
+    const std::size_t k = all.groups.size();
+    // A text longer than every group's names none of them.
+    std::string stranger = "?";
+    for (const std::string& name : all.groups) {
+        if (name.size() >= stranger.size()) {
+            stranger = name + "?";
+        }
+    }
+    request.control = stranger;
+    bool refused = false;
+    try {
+        kw::controlPosition(all.groups, request);
+    } catch (const kw::Failure& f) {
+        refused = f.isNotice();
+    }
+    FUZZ_CHECK(refused);
+
+    // Groups may share a text (runs in a table sorted by number): what counts is the position
+    // that the text is found at.
+    request.control = all.groups[control % k];
+    const std::optional<int> position = kw::controlPosition(all.groups, request);
+    FUZZ_CHECK(position && *position >= 0 && static_cast<std::size_t>(*position) < k);
+    if (request.method == kw::PairwiseMethod::dscf) {
+        refused = false;
+        try {
+            kw::comparePairs(kw::rankProfile(cases), request.method, request.adjustment, position);
+        } catch (const kw::Failure& f) {
+            refused = f.reason() == kw::Failure::Reason::refusal;
+        }
+        FUZZ_CHECK(refused);
+        return;
+    }
+
+    request.exact = kw::ExactMode::never; // its time was spent on all pairs
+    const kw::Details d = kw::computeDetails(cases, request);
+    FUZZ_CHECK(d.pairwise.control == position && d.letters.empty());
+    FUZZ_CHECK(d.pairwise.pairs.size() == k - 1);
+    checkPairs(d.pairwise, request, v);
+    checkPValue(d.pValue, request);
+    FUZZ_CHECK(all.pValue.exact || d.pValue.p == all.pValue.p); // the same seed
+
+    std::vector<const kw::PairComparison*> among(k, nullptr); // by the group beside the control
+    for (const kw::PairComparison& pair : all.pairwise.pairs) {
+        if (pair.first == *position) {
+            among[static_cast<std::size_t>(pair.second)] = &pair;
+        } else if (pair.second == *position) {
+            among[static_cast<std::size_t>(pair.first)] = &pair;
+        }
+    }
+    for (const kw::PairComparison& pair : d.pairwise.pairs) {
+        FUZZ_CHECK(pair.first == *position && pair.second != *position);
+        const kw::PairComparison*& same = among[static_cast<std::size_t>(pair.second)];
+        FUZZ_CHECK(same != nullptr);
+        const double sign = same->first == *position ? 1 : -1;
+        FUZZ_CHECK(closeto(pair.statistic, sign * same->statistic));
+        FUZZ_CHECK(closeto(pair.meanRankDifference, sign * same->meanRankDifference));
+        FUZZ_CHECK(closeto(pair.p, same->p));
+        same = nullptr; // each group once
+    }
+    checkReport(d, cases);
+    FUZZ_CHECK(!kw::apaLine(d).empty());
+}
+
+// The statistics beyond the test as the input chooses them: every pair of groups, then each
+// group against a control.
+void inspectDetails(const kw::Session& s, const kw::TestValues& v, DetailsChoice& choice) {
+    const auto cases = s.groupedCases();
+    const kw::DetailsRequest request = nextRequest(choice, v);
     kw::Details d;
     try {
-        d = kw::computeDetails(*s.groupedCases(), request);
+        d = kw::computeDetails(*cases, request);
     } catch (const kw::Failure& f) {
         // Conover-Iman without variance within the groups: no statistic, said so.
-        FUZZ_CHECK(f.reason() == kw::Failure::Reason::noStatistic);
+        FUZZ_CHECK(request.method == kw::PairwiseMethod::conover &&
+                   f.reason() == kw::Failure::Reason::noStatistic);
         return;
     }
     const auto k = static_cast<std::size_t>(v.groupCount);
     FUZZ_CHECK(d.groups.size() == k && d.descriptives.size() == k && d.letters.size() == k);
     FUZZ_CHECK(d.pairwise.pairs.size() == k * (k - 1) / 2);
-    FUZZ_CHECK(d.pValue.p >= 0 && d.pValue.p <= 1);
-    FUZZ_CHECK(d.pValue.asymptotic >= 0 && d.pValue.asymptotic <= 1);
+    FUZZ_CHECK(!d.pairwise.control);
     for (const kw::PairComparison& pair : d.pairwise.pairs) {
         FUZZ_CHECK(pair.first < pair.second);
-        FUZZ_CHECK(pair.p >= 0 && pair.p <= 1 && pair.pAdjusted >= 0 && pair.pAdjusted <= 1);
-        FUZZ_CHECK(std::isfinite(pair.statistic));
-    }
+    }
+    checkPairs(d.pairwise, request, v);
+    checkPValue(d.pValue, request);
+    checkFigures(d, *cases, v);
+    checkReport(d, *cases);
+    checkControl(d, *cases, request, choice.control, v);
     for (const kw::GroupDescription& g : d.descriptives) {
         // In order, but for the rounding of the interpolation.
         const double slack = 1e-12 * (std::fabs(g.min) + std::fabs(g.max) + 1e-300);
@@ -146,7 +330,7 @@
     FUZZ_CHECK(!kw::apaLine(d).empty());
 }
 
-void inspect(const kw::Session& s) {
+void inspect(const kw::Session& s, DetailsChoice& choice) {
     const kw::ResultGrids& grids = s.grids();
     for (const auto& g :
          {grids.groups, grids.summary, grids.ranks, grids.counts, grids.comparison}) {
@@ -173,7 +357,7 @@
         FUZZ_CHECK(block.rowCount() == counts.rowCount() + 1 &&
                    block.columnCount() == counts.columnCount() + 1);
     }
-    inspectDetails(s, v);
+    inspectDetails(s, v, choice);
 }
 
 // A locale collation coarser than the caseless one: texts that share their first letter
@@ -254,6 +438,10 @@
         request.ranking = ranking;
         s.applyAnalysis(kw::analyse(s.table(), request, feedback));
     };
+    // Until the script chooses, the input's size does: short inputs reach every combination too.
+    DetailsChoice choice;
+    choice.combination = static_cast<unsigned>(size % (methodcount * adjustmentcount));
+    choice.control = static_cast<unsigned>(size);
     Progress progress;
     auto load = [&] { s.loadTable(kw::readTextData(text)); };
     int calculations = 0;
@@ -347,6 +535,20 @@
             case 'n':
                 s.cancelReading();
                 break;
+            case 'p':
+                word(rest, first);
+                choice.combination =
+                    static_cast<unsigned>(fuzznumber(first)) % methodcount +
+                    methodcount * (static_cast<unsigned>(fuzznumber(rest)) % adjustmentcount);
+                break;
+            case 'h':
+                choice.control = static_cast<unsigned>(fuzznumber(rest));
+                break;
+            case 'u':
+                word(rest, first);
+                choice.resamples = static_cast<std::uint64_t>(std::clamp(fuzznumber(first), 1, 100));
+                choice.seed = static_cast<std::uint64_t>(fuzznumber(rest));
+                break;
             case 'z':
                 progress.stopafter(fuzznumber(rest));
                 break;
@@ -357,7 +559,7 @@
         } catch (const kw::Cancelled&) {
         }
         if (op == 'k' || op == 'o' || op == 'e') {
-            inspect(s);
+            inspect(s, choice);
         }
     }
 
@@ -367,13 +569,13 @@
         calculate(&progress);
     } catch (const kw::Failure&) {
     }
-    inspect(s);
+    inspect(s, choice);
     for (kw::SortBy by : {kw::SortBy::median, kw::SortBy::groupValue}) {
         try {
             s.sortComparison(by);
         } catch (const kw::Failure&) {
         }
-        inspect(s);
+        inspect(s, choice);
     }
     return 0;
 }
